The colour picker tests state their expectations awkwardly. Slider values and label texts for the opened picker sit in separate lists that the reader must pair by position, and the picker's colour is read into an uninitialised buffer, once without checking that the read succeeded. Each channel's expectations should stand together, and both colour reads should be checked, so that a failure clearly says what is wrong.

The opening test keeps its expectations in two parallel arrays, `want` with the slider values and `labels` with the label texts, and walks both with the index `c`. To learn what channel 2 should show, I have to count to the third entry of each array and find 128 and "Blue 128". The slider check adds only the bare number `c` to its failure message, and the label check adds nothing. A row per channel, holding the value and the text, removes the counting.

The colour is read in a similarly roundabout way in two tests. Each declares `float rgba[4]` without initialising it, passes it to `q_gui_color_picker_get` and copies it into a `std::vector<float>` just to get a comparison with `==`. The window test asserts that the call returns 1, but the opening test drops the result. If the getter returned 0 there without writing to its output, the comparison would read indeterminate floats, and the failure would print whatever they held instead of saying that the read was refused.

I put the read into a fixture helper, `current_colour`, which returns a `std::array<float, 4>`. The array compares with `==` directly, is as long as the colour by its type, and starts as zeros. I considered just adding the missing check to the opening test, but that would leave the buffer and the vector copy written out twice. The helper takes the picker as a parameter instead of using the fixture's `picker`, because the window test builds its own local `p` and frees it right after the check. Since the helper returns a value, it has to use `EXPECT_EQ`: googletest's fatal assertions need a void function. A refused read in the window test therefore no longer ends that test on the spot. It is still recorded as a failure, and the test goes on to free `p`.

For an example, suppose the blue slider held 127 after opening. The present check reports 127 against 128 with a trailing 2. The new loop reports the same two numbers under a trace reading "Blue 128", and the label check for that channel carries the same trace. If the getter returned 0 and wrote nothing in the opening test, the present lines would compare garbage with 1, 0, 0.5, 1. The new ones would first report 0 where 1 was expected, then compare four zeros with that colour, which fails as well.

The expected values stay as they are: 255, 0, 128 and 255 on the sliders, the same four texts, white and opaque before any opening, and exactly 0.5 for blue afterwards. The comparison of floats stays exact, which matters for blue, because 128 / 255 must not pass for 0.5. The only additional demand is that the getter returns 1 for the open picker. The header promises 1 after copying the colour, so the check should hold with the picker as it stands.

@@ -78,6 +78,13 @@
     const char *label(int channel)
     {
         return q_gui_label_get_text(ctx, picker->channel_labels[channel]);
+    }
+    /* The colour the picker holds now; a refused read is recorded as a failure. */
+    std::array<float, 4> current_colour(const Q_GUI_COLOR_PICKER *p)
+    {
+        std::array<float, 4> rgba{};
+        EXPECT_EQ(q_gui_color_picker_get(p, rgba.data()), 1);
+        return rgba;
     }
     /* What the slider's interaction does when the user sets a value. */
     void user_sets(int channel, double value)
@@ -127,10 +134,8 @@
         EXPECT_FLOAT_EQ(alpha->y, (86 + 3 * 42 + 18) * s);
         EXPECT_STREQ(alpha->tooltip, "How solid, 0 see-through to 255 opaque");
         EXPECT_STREQ(wgt(q_gui_color_picker_slider(p, 1))->tooltip, "How much of this colour, 0 to 255");
-        float rgba[4];
-        ASSERT_EQ(q_gui_color_picker_get(p, rgba), 1);
         // Before any opening the colour is opaque white.
-        EXPECT_EQ(std::vector<float>(rgba, rgba + 4), std::vector<float>(4, 1.0f));
+        EXPECT_EQ(current_colour(p), (std::array<float, 4>{1, 1, 1, 1}));
         q_gui_color_picker_free(&p);
         // Freeing goes through the pointer's address and sets it to NULL, so no dangling picker is
         // left.
@@ -148,17 +153,19 @@
     int user = 0;
     q_gui_color_picker_open(picker, "Watermark colour", start, note_change, &user);
     EXPECT_TRUE(changes.empty()) << "opening reports nothing";
-    const double want[4] = {255, 0, 128, 255};
-    const char *labels[4] = {"Red 255", "Green 0", "Blue 128", "Alpha 255"};
+    // In channel order, as the picker numbers its sliders and labels.
+    const struct Channel {
+        double value;
+        const char *text;
+    } channels[4] = {{255, "Red 255"}, {0, "Green 0"}, {128, "Blue 128"}, {255, "Alpha 255"}};
     for (int c = 0; c < 4; c++) {
-        EXPECT_EQ(q_gui_slider_get_value(ctx, q_gui_color_picker_slider(picker, c)), want[c]) << c;
-        EXPECT_STREQ(label(c), labels[c]);
-    }
-    float rgba[4];
-    q_gui_color_picker_get(picker, rgba);
+        SCOPED_TRACE(channels[c].text);
+        EXPECT_EQ(q_gui_slider_get_value(ctx, q_gui_color_picker_slider(picker, c)), channels[c].value);
+        EXPECT_STREQ(label(c), channels[c].text);
+    }
     // Blue reads back as exactly 0.5, not 128 / 255 = 0.502: opening keeps the clamped colour and
     // rounds only what the slider shows.
-    EXPECT_EQ(std::vector<float>(rgba, rgba + 4), (std::vector<float>{1, 0, 0.5f, 1}));
+    EXPECT_EQ(current_colour(picker), (std::array<float, 4>{1, 0, 0.5f, 1}));
     EXPECT_STREQ(q_gui_label_get_text(ctx, picker->title_label), "Watermark colour");
     EXPECT_EQ(q_gui_color_picker_is_open(picker), 1);
     Q_GUI_WINDOW *w = win(q_gui_color_picker_window(picker));
